When a sessions file is refused because of its content, the reason is always the same sentence, "it is not a sessions file". It does not say whether the file is empty, is not XML, has a session without a token, repeats a token or was merely saved differently by an editor. Whoever has to repair the file must guess. The reason should still start with that sentence, then say what is wrong and, for a fault in one entry or a difference in the writing, where it is. It must not quote a token. Which files are accepted must not change.

read() refuses a file for its content in three places, and each returns the same `notOurs` value, whose text is "it is not a sessions file". The first place is a failed XML parse. The second is an entry with an empty token, an empty email or a token that an earlier entry already has. The third is the comparison of the file's bytes with the document that makeDocument writes from the sessions just read.

At each of these places the code knows more than it says. The condition in the loop joins three different faults with `||`, so the result cannot tell them apart. The byte comparison gives only a yes or no, although the position of the first different byte is exactly what a person needs to find the fault. The cause is therefore the way the result is reported, not the way the file is checked.

Two example files show the effect. In the first, the second entry has an email but no token. In the second, three entries have the tokens abc, def and abc. Today both give "it is not a sessions file". With the new lines the first gives "it is not a sessions file: entry 2 has no token", and the second gives "it is not a sessions file: entry 3 has the same token as entry 1".

I keep the old sentence as the beginning of every such reason and put the detail after a colon. The header promises only that whyRefused is empty unless the file cannot be taken, so a longer text fits it, and code that looks for the old words inside the reason still finds them. A caller that compares the whole text for equality would notice the difference, and that still has to be checked. A small function, notOurs, builds the value, so the common part of the text stands once.

The strict rule itself must stay as it is. The byte comparison remains the final judge, and the more specific checks run before it only to give a better reason. None of them may refuse a file that is accepted today. This holds because each names something that makeDocument probably never writes: another root name, another element name, content inside a session, or an attribute besides token, email and expired. A file with any of these already fails the comparison.

I could have replaced the comparison with a complete list of structural checks. That would be a mistake, because such a list cannot cover comments, spacing, attribute order or bytes after a zero byte, all of which the comparison catches. The other extreme is to report only the first different byte. That says too little for a missing token, where nothing is ever compared, and it is less clear for a stray attribute than saying so directly. Using both gives the clearest reason, and the comparison still catches everything else.

The checks on a single element go into whatIsWrongWith, which returns the end of a sentence or an empty string. Its order matters. The element name comes first, because stray text between the sessions is also a child of the root and has no attributes, so it would otherwise be reported as having no token. The token and the email come next, then the content and the attributes. I compare getTagName() with the expected name instead of calling hasTagName, so that the comparison is plainly case-sensitive.

The reason for a repeated token should name both entries, and a std::set cannot remember where a token was first seen. A std::map from the token to its entry number can, and its emplace answers both questions in one call: whether the token is new, and if not, which entry has it. The include changes from <set> to <map> accordingly. Entries are counted from 1 in file order.

For the byte comparison, describeFirstDifference runs std::mismatch over both blocks with both ends given, because either may be the shorter one. It then counts the line feeds before the first difference and adds one. Up to that point the two blocks are identical, so the line number is the right one in the file that the person opens.

There are four outcomes. If the expected document ends first, the file has more after its end. If the file ends first, it ends too early. If both differing bytes are line-break characters, the line ending was changed, which is probably what an editor that converts line endings produces. In all other cases the line is simply not as it was written. The two end checks must come before either byte is read, since a pointer at the end of a block must not be dereferenced.

Suppose that the document for some sessions contains three line feeds, the last of them at its very end, and that a single zero byte follows it in the file. The parsed text stops at the zero byte, so the sessions read correctly and only the comparison fails. Today this gives the bare sentence. With the new lines the reason ends in "there is more after its end, on line 4". Nothing else would tell the person that an invisible byte is the problem.

An empty file deserves its own words. It yields no XML element, so it would otherwise be described as something that cannot be parsed, which is true but less helpful. Inside the nullptr branch I therefore choose between "it is empty" and "it cannot be parsed as XML" by the size of the data. I do not promise a more exact parse error, because parseUntrustedXml gives only a null pointer here.

The reasons never include anything copied from the file. They use entry numbers, line numbers and the fixed names of elements and attributes. A reason is meant to be shown to someone, and a session token has no place in it. For the same reason an unknown attribute is reported without its name, which could be any text at all. The entry number is enough to find it.

Tests should pin one file for each reason: empty, not XML, wrong root name, stray text between sessions, a missing token, a missing email, content inside a session, an extra attribute and a repeated token. For the comparison they should change a document made by write(): append a byte, cut the last byte, and alter a line ending. Each should check that the sessions are empty and that the reason starts with the old sentence, and one should check that the reason does not contain the token. A round trip through write() and read() should still return the sessions with no reason, as existing tests that use read().sessions probably already rely on.

@@ -1,7 +1,8 @@
 #include "SessionsFile.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,13 @@
 {
 const juce::String rootTag ("SESSIONS"), sessionTag ("SESSION");
 
+/** The refusal of a file for its content. What is wrong names places in the file, never a token:
+    the reason is there to be shown. */
+SessionsFile::Contents notOurs (const juce::String& whatIsWrong)
+{
+    return { {}, "it is not a sessions file: " + whatIsWrong };
+}
+
 /** Closes the descriptor when it goes. */
 struct OpenFile
 {
@@ -94,6 +102,57 @@
 
     return root.toString();
 }
+
+/** What keeps an element from being a session of ours, to follow the element's number in a
+    sentence; empty when nothing but its exact writing is left to compare. */
+juce::String whatIsWrongWith (const juce::XmlElement& element)
+{
+    // First, since text between the sessions is an element too, one without a name or attributes.
+    if (element.getTagName() != sessionTag)
+        return "is not a " + sessionTag + " element";
+
+    if (element.getStringAttribute ("token").isEmpty())
+        return "has no token";
+
+    if (element.getStringAttribute ("email").isEmpty())
+        return "has no email";
+
+    if (element.getNumChildElements() > 0)
+        return "has something inside it";
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const auto& name = element.getAttributeName (i);
+
+        if (name != "token" && name != "email" && name != "expired")
+            return "has an attribute other than token, email and expired";
+    }
+
+    return {};
+}
+
+/** Where the bytes found in the file first differ from the document expected; the two must not be
+    equal. Lines are counted from 1: up to the difference they are the same in both. */
+juce::String describeFirstDifference (const juce::MemoryBlock& found, const juce::MemoryBlock& expected)
+{
+    const auto [inFound, inExpected] = std::mismatch (found.begin(), found.end(), expected.begin(), expected.end());
+    const auto lineFeeds = static_cast<int> (std::count (found.begin(), inFound, '\n'));
+    const auto line = "line " + juce::String (lineFeeds + 1);
+
+    if (inExpected == expected.end())
+        return "there is more after its end, on " + line;
+
+    if (inFound == found.end())
+        return "it ends too early, on " + line;
+
+    const auto isLineBreak = [] (char c) { return c == '\r' || c == '\n'; };
+
+    // What an editor leaves that converts the line endings.
+    if (isLineBreak (*inFound) && isLineBreak (*inExpected))
+        return line + " has another line ending than the one written";
+
+    return line + " is not as it was written";
+}
 } // namespace
 
 SessionsFile::SessionsFile (juce::File fileToUse)
@@ -115,22 +174,32 @@
     const auto text = velmarine_utilities::textFromBytes (data.getData(), data.getSize());
     const auto xml = velmarine_utilities::parseUntrustedXml (text);
 
-    const Contents notOurs { {}, "it is not a sessions file" };
-
     if (xml == nullptr)
-        return notOurs;
+        return notOurs (data.getSize() == 0 ? "it is empty" : "it cannot be parsed as XML");
+
+    if (xml->getTagName() != rootTag)
+        return notOurs ("its outermost element is not " + rootTag);
 
     Contents contents;
-    std::set<juce::String> tokens;
+    std::map<juce::String, int> numbers; // for each token, the number of the entry that has it
+    int number = 0; // of the entry, from 1
 
     for (auto* element : xml->getChildIterator())
     {
+        ++number;
+
+        if (const auto wrong = whatIsWrongWith (*element); wrong.isNotEmpty())
+            return notOurs ("entry " + juce::String (number) + " " + wrong);
+
         StoredSession session { element->getStringAttribute ("token"), element->getStringAttribute ("email"),
             element->getBoolAttribute ("expired") };
 
         // Two sessions of one token would be one at the next write.
-        if (session.token.isEmpty() || session.email.isEmpty() || ! tokens.insert (session.token).second)
-            return notOurs;
+        const auto [earlier, isNew] = numbers.emplace (session.token, number);
+
+        if (! isNew)
+            return notOurs ("entry " + juce::String (number) + " has the same token as entry "
+                + juce::String (earlier->second));
 
         contents.sessions.push_back (std::move (session));
     }
@@ -140,8 +209,10 @@
     // anything after a zero byte, where the text ends) would be lost or changed at the next write.
     const auto document = makeDocument (contents.sessions);
 
-    if (juce::MemoryBlock (document.toRawUTF8(), document.getNumBytesAsUTF8()) != data)
-        return notOurs;
+    const juce::MemoryBlock expected (document.toRawUTF8(), document.getNumBytesAsUTF8());
+
+    if (expected != data)
+        return notOurs (describeFirstDifference (data, expected));
 
     return contents;
 }
